When the filter dialog fills its frames, each frame's field and definition are fetched again at every step, and the dictionary-name lookup re-tests for a field that is already known to exist. Simplify this so the preconditions are clear, with the same restored values.

The fill loop in ShowFiltro tests F->Field() for null and then calls it again for SetKeyFields and for the name passed to ReadString. F->FieldDefinicao() gets the same treatment: one call for the test and another for LinkLookupKeyFields. DicionarioDe then receives the whole frame and starts over, with up to three calls to FieldDefinicao() and two to Field(). Its null test on the field can never fail when the loop calls it, because the loop has already skipped frames without a field. A reader therefore has to work out whether a frame without a field can reach the parameter lookup, and it cannot.

I take the field and the definition once per frame, as Campo and Def, and pass both to DicionarioDe in place of the frame. Its signature then says what the name depends on, and the field test stays in one place, the loop. Keeping the InFraControle parameter and only adding locals inside DicionarioDe would shorten the expressions, but the repeated fetch and the redundant test would remain. The definition still has to be tested for null in both places, since a frame may have a field without a definition. Reading it before SetKeyFields is safe, because that setter only stores a string in the field.

Take a hidden frame on field CODIGO whose definition has an empty Dicionario, while the dataset's own CODIGO field has a definition named PRODUTO. Today DicionarioDe falls through to ADataSet->FindField("CODIGO") and returns PRODUTO, which goes to FindParam. With the new lines the same call is made with AField->FieldName() and gives the same PRODUTO. If the frame's definition is already named CLIENTE, both forms return CLIENTE without consulting the dataset. A frame without a field is still added to Filtraveis and then skipped, so it keeps its part in the condition.

DicionarioDe now relies on a non-null field, so its comment has to say so. Any other call to it would fail to compile with the new parameters, so none can be missed silently. Tests should pin down the fallback to the dataset's definition for a hidden frame, the ini text for a visible one, and a frame without a field passing through the fill step unharmed.

@@ -116,14 +116,15 @@
 }
 
 // The frame's dictionary name: its own field's definition, else the dataset field's of the same
-// name (an unbound frame's field need not copy it).
-QString DicionarioDe(InFraControle* F, TDataSet* ADataSet) {
-    if (F->FieldDefinicao() != nullptr && !F->FieldDefinicao()->Dicionario().isEmpty()) {
-        return F->FieldDefinicao()->Dicionario();
+// name (an unbound frame's field need not copy it). AField is the frame's field, never null; ADef
+// is the frame's definition, null when it has none.
+QString DicionarioDe(const TField* AField, TnFieldDefinicao* ADef, TDataSet* ADataSet) {
+    if (ADef != nullptr && !ADef->Dicionario().isEmpty()) {
+        return ADef->Dicionario();
     }
     // Reached when the frame's definition is missing or has an empty name. The result may still be
     // empty if the dataset has no such field or no definition for it.
-    TField* Original = F->Field() != nullptr ? ADataSet->FindField(F->Field()->FieldName()) : nullptr;
+    TField* Original = ADataSet->FindField(AField->FieldName());
     TnFieldDefinicao* Def = Original != nullptr ? nClientDataSet_U::DefinicaoDe(Original) : nullptr;
     return Def != nullptr ? Def->Dicionario() : QString();
 }
@@ -167,19 +168,21 @@
         // Added before the field test, so a frame without a field still takes part in the
         // condition, though it has no name to load or save a text under.
         Filtraveis << F;
-        if (F->Field() == nullptr) {
+        TField* Campo = F->Field();
+        if (Campo == nullptr) {
             continue;
         }
-        if (F->FieldDefinicao() != nullptr) {
-            QString Chaves = F->FieldDefinicao()->LinkLookupKeyFields();
-            F->Field()->SetKeyFields(nUtil::RetirarUltimoToken(Chaves, QStringLiteral(";")));
+        TnFieldDefinicao* Def = F->FieldDefinicao();
+        if (Def != nullptr) {
+            QString Chaves = Def->LinkLookupKeyFields();
+            Campo->SetKeyFields(nUtil::RetirarUltimoToken(Chaves, QStringLiteral(";")));
         }
         // A hidden frame takes its value from the selection parameters when they exist, because
         // the user cannot see or correct an old ini text there. If no parameter matches, the frame
         // is left as it was created.
         if (F->Visivel() || Selecao == nullptr) {
-            nGanchosFrame::GanchoSetarTextoFrame(Fra, Ini->ReadString(Secao, F->Field()->FieldName(), QString()));
-        } else if (TParam* P = Selecao->FindParam(DicionarioDe(F, ADataSet)); P != nullptr) {
+            nGanchosFrame::GanchoSetarTextoFrame(Fra, Ini->ReadString(Secao, Campo->FieldName(), QString()));
+        } else if (TParam* P = Selecao->FindParam(DicionarioDe(Campo, Def, ADataSet)); P != nullptr) {
             nGanchosFrame::GanchoSetarTextoFrame(Fra, P->AsString());
         }
     }
